The class `nremoteserver` is registered without any script commands, so a start script or the console cannot open the remote server, close it, or ask which port it got. That matters because a taken port moves the server to another one. Please give scripts the commands `open`, `close`, `isopen`, `broadcast`, `getport`, `getportname` and `getnumclients`. On a closed server the two numbers should be 0 and the name empty. When a client's line closes the server that is running it, that line goes unanswered, the lines behind it are dropped, and the frame finishes normally.

The class info is built with `nClassInfo::Make<nRemoteServer>("nremoteserver", "nroot")`, the form for a class that registers no commands of its own. Script text can therefore find the object in the tree but can only call what it inherits from `nroot`. The functions a script would want already exist in C++: `Open`, `Close`, `IsOpen` and `Broadcast` are public members, and `GetIpcServer` gives access to the socket layer while the server is open. What is missing is the command table that connects them to scripts.

The kernel has a fixed way to do this: a `cmds` array of `nCmdDef` rows in the source file, passed as the third argument of `Make`. `Open`, `Close`, `IsOpen` and `Broadcast` each map to one call of one member function, so `Bind` fits them, and it also checks the prototype letters when the table compiles. `Open` returns a bool, so a script sees whether the server started listening. Adding wrapper members for the other three would mean changing the class declaration for no gain, so they become hand-written rows that use only public functions.

Those three rows ask the `nIpcServer` for its port, its port name and its number of clients. `GetIpcServer` is null while the server is closed, so each row has to choose a value for that case. I use 0 for the port and the client count and an empty string for the name. A script can print these without asking `isopen` first, and 0 cannot be mistaken for a real port, because the search starts at 12000 or above. The port is worth exposing because the name only decides where the search begins: when that port is taken, the server listens on the next free one.

Command ids must be unique within a class and its superclasses, and a duplicate stops the program at registration. I give all seven ids the prefix `RS`, which probably keeps them clear of the ones `nroot` uses. That still has to be checked against its table.

The commands need no data-safe list. A remote line runs at the data level, and at that level a command of an object under `/sys` is refused unless its class declares it open to data. The usual server at `/sys/servers/remote` therefore stays under the control of a person's scripts. I do not want a connected client to gain these commands there as a side effect, so I leave the list out.

A remote server placed outside `/sys` is different, because that refusal does not cover it and a client's line can now call `close` on it. After running a line, `HandleMsg` checks that the object is still alive, then stores the current object in `ctx` and sends the answer. Once the line has closed the server, there is neither a client context to update nor a client to answer. I therefore test `isOpen_` before the context is touched, restore the kernel's current object with `PopCwd`, and return true. True is the right result because the object still exists and `Trigger` still has to finish its own work. The line cannot reopen the server behind this test, since `Open` is refused while data's text runs.

Take a message with two lines, where the first calls `close` on such a server and the second prints something. Today the class offers no `close` command, so the first line cannot close anything. With the table in place, the first line runs, `isOpen_` is false afterwards, and `HandleMsg` returns without answering or running the second line. The loop in `Trigger` already tests `isOpen_` before it polls again, so it ends there, and a comment is enough to record that case. For a simpler input, `getport` on a server that was never opened gives 0, and after a successful `open` it gives the port the socket layer reports.

A test should call the three queries on a closed server, then open it by command and compare `getport` with `GetIpcServer()->GetPort()`. It should also send a closing line followed by a second line to a server outside `/sys`, and check that `Trigger` returns, `isopen` is false, the second line had no effect and the kernel's current object is what it was before.

@@ -5,7 +5,29 @@
 #include "kernel/nIpcServer.h"
 #include "kernel/nKernelServer.h"
 
-const nClassInfo nRemoteServer::classInfo = nClassInfo::Make<nRemoteServer>("nremoteserver", "nroot");
+// None of these is open to data's text: a remote line cannot call them on the server
+// under "/sys". The queries of the socket layer answer 0 or "" while closed.
+static const nCmdDef<nRemoteServer> cmds[] = {
+    Bind<&nRemoteServer::Open>("b_open_s", "RSOP"),
+    Bind<&nRemoteServer::Close>("v_close_v", "RSCL"),
+    Bind<&nRemoteServer::IsOpen>("b_isopen_v", "RSIO"),
+    Bind<&nRemoteServer::Broadcast>("v_broadcast_s", "RSBC"),
+    // The port in use, which is not the name's first one when that was taken.
+    {"i_getport_v", "RSPT", [](nRemoteServer* self, nCmd* c) {
+         const nIpcServer* ipc = self->GetIpcServer();
+         c->Out()->SetI(ipc ? int(ipc->GetPort()) : 0);
+     }},
+    {"s_getportname_v", "RSPN", [](nRemoteServer* self, nCmd* c) {
+         const nIpcServer* ipc = self->GetIpcServer();
+         c->Out()->SetS(ipc ? ipc->GetPortName() : "");
+     }},
+    {"i_getnumclients_v", "RSNC", [](nRemoteServer* self, nCmd* c) {
+         const nIpcServer* ipc = self->GetIpcServer();
+         c->Out()->SetI(ipc ? ipc->GetNumClients() : 0);
+     }},
+};
+
+const nClassInfo nRemoteServer::classInfo = nClassInfo::Make<nRemoteServer>("nremoteserver", "nroot", cmds);
 
 nRemoteServer::nRemoteServer() : refScriptServer_("/sys/servers/script") {}
 
@@ -72,6 +94,12 @@
             ks->PopCwd();
             return false;
         }
+        if (!isOpen_) {
+            // The line closed this server ("close"): its client and context are gone,
+            // so nobody is answered and the lines behind it are dropped.
+            ks->PopCwd();
+            return true;
+        }
         ctx.cwd.Set(ks->GetCwd());
         ks->PopCwd();
         Reply(clientId, result ? result : "");
@@ -87,6 +115,8 @@
     // above it destroys it all the same, which the reference tells.
     nRef<nRoot> alive(this);
     AddRef();
+    // A line may also close this server: the loop ends then, and the messages still
+    // waiting go with the socket layer.
     int handled = 0;
     while (handled < MaxMsgsPerTrigger && isOpen_ && ipcServer_->Poll()) {
         int clientId = -1;
